Every derivative in the differentiation tests is taken from a code array that holds one row, starting at instruction 1. `diffcode` takes a range, and the rows of a model follow one another in one array, so a mistake in how it uses the start or end of the range would pass unnoticed. Extend the derivative table, the capacity check, the wrong-stack halts and the random rows so that each also runs with the row placed between two others. The derivative code, capacity behaviour and halt code must match those of the row alone.

The helper `derive` is the main way these tests reach `gcutil::diffcode`, and it always passes 1 as the start of the range and `c.size()` as its end. The array and the range therefore coincide in every call made through it. The two range parameters are supplied, but no such call gives them values that differ from the bounds of the array.

That leaves a real gap, because `gcutil.h` documents `diffcode` as working on the row code first..last, with its output starting at `out[0]`. Input and output positions agree only while first is 1. If an implementation ignored first, mixed an input position with an output position, or read on to the end of the array instead of stopping at last, it would still satisfy every check made through the present helper.

The capacity test shows the difference in numbers. Its row needs exactly 6 instructions for the derivative, and today `derive(c, 1, 6, &fits)` asks for the range from 1 to the row's length. If I put 6 other instructions before the same row, the range starts at 7, and the result must still be 6 instructions long with no overflow. With a capacity of 5 the overflow flag must be set, and `derive` must return 5 instructions.

I want the range to be an explicit input, so I introduce a small `coderange` that holds the whole array together with first and last. The main `derive` takes that type and hands its three members to `diffcode`. The form that takes a plain `code` stays and builds the range 1..size, so existing calls such as `derive(r.in, r.column)` keep their meaning and their defaults. A `code` does not convert to a `coderange`, so the two overloads cannot be confused.

The alternative is to add first and last as two more integers to the existing signature. I reject it because column and capacity are already `std::int32_t`, and four neighbouring integers of one type are easy to swap without any complaint from the compiler. Keeping the array and its bounds in one object also means that they are always built together.

A second helper, `between`, builds the longer array. It puts one row before the given row and one after it, and computes the bounds from the sizes. The choice of neighbours matters. Both read columns 1 and 2, so their derivatives with respect to those columns are not trivial, and they store into rows 2 and 3. If the differentiator picked up a neighbour instead of the row, the result should differ visibly from the expected code. Neighbours made of no-ops would be a weaker check, since reading past the range could then leave the result unchanged.

In the derivative table, each row keeps its present comparison against `r.want` and gets a second one for the same row between neighbours. The expected code is the same object in both cases, because the position of a row in the array has no bearing on its derivative. No expected values have to be written twice, and any row added to the table later is covered in both placements.

The wrong-stack test needs more care. It catches the halt that the hook throws and checks both the code and the start of the message, so I run that body over two ranges, the row alone and the row between neighbours. When `r.in` is empty, the first range is 1..0 in an empty array, as today. The second is 7..6 in an array of 12 instructions. That is an empty range inside code that is not empty, and it must also halt with 1 instead of differentiating whatever lies nearby.

I compare only the prefix of the stack message, as the present check does, and leave the reported depth alone. The depth is probably the same for both placements, but the header does not promise it. The `SCOPED_TRACE` on `range.first` tells me which placement failed, since the value is 1 for the row alone and 7 between neighbours.

The random rows are the widest source of shapes, so every derivative taken there is also taken between neighbours, and the two printed codes must be equal. I compare the code instead of evaluating the second result, because equal code already gives equal values and the first one goes on to the comparison with the evaluator's gradient. The check that nothing is printed applies to the second call as well. It stands before the value comparison, so it does not change which columns are skipped or how `compared` is counted.

I leave the messages that carry an instruction location out of this. Whether a location counts from the start of the array or from the start of the range is not settled by the documentation of `diffcode`, and a test should not settle it by accident. The four places I extend rest only on the documented range, count and capacity, and on the halt with code 1 for a wrong stack.

The cost is small. The longer arrays add 12 instructions to each row, and the random test makes one more derivation per compared column. These checks pin down that a derivative depends on the instructions from first to last and on nothing around them. That holds for complete results, for a capacity one short of the need, and for rows that must end the run.

@@ -43,17 +43,30 @@
   return p;
 }
 
-code derive(const code& c, std::int32_t column, std::int32_t capacity = 1000,
+// The instructions first..last of a code, counted from 1 as diffcode counts them.
+struct coderange {
+  code all;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+code derive(const coderange& r, std::int32_t column, std::int32_t capacity = 1000,
             bool* overflow = nullptr) {
   // diffcode reports the full length in n even when that length is past the capacity. The result
   // is therefore cut to the smaller of the two, and the buffer holds at least one instruction.
   code out(static_cast<std::size_t>(std::max(capacity, 1)));
   std::int32_t n = 0;
-  const bool over =
-      gcutil::diffcode(1, static_cast<std::int32_t>(c.size()), column, c, {}, out, n, capacity);
+  const bool over = gcutil::diffcode(r.first, r.last, column, r.all, {}, out, n, capacity);
   if (overflow != nullptr) *overflow = over;
   out.resize(static_cast<std::size_t>(std::min(n, capacity)));
   return out;
+}
+
+// The derivative of a row that is the whole code.
+code derive(const code& c, std::int32_t column, std::int32_t capacity = 1000,
+            bool* overflow = nullptr) {
+  const coderange whole{c, 1, static_cast<std::int32_t>(c.size())};
+  return derive(whole, column, capacity, overflow);
 }
 
 // Each instruction is shown as its trimmed name, followed by the operand when that is nonzero, and
@@ -72,6 +85,19 @@
 // instructions.
 const ctvnl::tnlcode H = ins(opcode::header, 0);
 ctvnl::tnlcode S(std::int32_t r) { return ins(opcode::store, r); }
+
+// The row c with one row before it and one after it, as the rows of a model follow each other.
+// Both neighbours read columns 1 and 2 and store into rows 2 and 3, so that a derivative which
+// takes in any of their instructions differs from that of c alone.
+coderange between(const code& c) {
+  const code before{H, V(1), V(2), Mul, F1(10), S(2)};
+  const code after{H, V(2), V(1), Sub, F1(9), S(3)};
+  const std::int32_t lead = static_cast<std::int32_t>(before.size());
+  coderange r{before, lead + 1, lead + static_cast<std::int32_t>(c.size())};
+  r.all.insert(r.all.end(), c.begin(), c.end());
+  r.all.insert(r.all.end(), after.begin(), after.end());
+  return r;
+}
 
 // Pool slots appear here only as numbers. By the rows' own descriptions, I(1) is the column's unit
 // derivative, I(8) is the zero code, and MulI 6 is the doubling in sqr.
@@ -137,6 +163,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
     EXPECT_EQ(show(derive(r.in, r.column)), show(r.want));
+    EXPECT_EQ(show(derive(between(r.in), r.column)), show(r.want)) << "between two other rows";
   }
 }
 
@@ -155,6 +182,14 @@
   bool fits = true;
   (void)derive(c, 1, 6, &fits);
   EXPECT_FALSE(fits) << "exactly the capacity needed";
+  // Between other rows the need is still that of this row's derivative alone.
+  const coderange inside = between(c);
+  overflow = false;
+  EXPECT_EQ(derive(inside, 1, 5, &overflow).size(), 5u);
+  EXPECT_TRUE(overflow) << "one instruction short, between two other rows";
+  fits = true;
+  EXPECT_EQ(derive(inside, 1, 6, &fits).size(), 6u);
+  EXPECT_FALSE(fits) << "exactly the capacity needed, between two other rows";
 }
 
 // Each message must start the captured output, which rfind at 0 checks. Instruction names are
@@ -199,16 +234,21 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
-    int code = -1;
-    const std::string out = testutil::stdoutof([&] {
-      try {
-        (void)derive(r.in, 1);
-      } catch (const halted& h) {
-        code = h.code;
-      }
-    });
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out.rfind("differ: stack not equal to one, stack = ", 0), 0u) << out;
+    // Between other rows, the empty row is an empty range inside code that is not empty.
+    const coderange alone{r.in, 1, static_cast<std::int32_t>(r.in.size())};
+    for (const coderange& range : {alone, between(r.in)}) {
+      SCOPED_TRACE(range.first);
+      int code = -1;
+      const std::string out = testutil::stdoutof([&] {
+        try {
+          (void)derive(range, 1);
+        } catch (const halted& h) {
+          code = h.code;
+        }
+      });
+      EXPECT_EQ(code, 1);
+      EXPECT_EQ(out.rfind("differ: stack not equal to one, stack = ", 0), 0u) << out;
+    }
   }
   gcutil::treehalthook = nullptr;
 }
@@ -339,6 +379,11 @@
       // the test.
       said = testutil::stdoutof([&] { d = derive(c, col, 20000); });
       ASSERT_TRUE(said.empty()) << said << show(c);
+      // The same row between two others must give the same code, again without a message.
+      code inside;
+      said = testutil::stdoutof([&] { inside = derive(between(c), col, 20000); });
+      ASSERT_TRUE(said.empty()) << said << show(c);
+      ASSERT_EQ(show(inside), show(d)) << show(c);
       double got = 0;
       const int drc = evalnew::funeval(rec, 1, static_cast<std::int32_t>(d.size()), d, pool, x, got,
                                        errors, msg);
